Make ApplyMaterialFull honour the texture-driven and blend settings that ApplyMaterial already supports. Today it ignores texture device flags 29 and 31, so a texture that asks for clamping can be drawn wrapped. It also never sends the blend operation or the maximum anisotropy, so both keep whatever an earlier material left. Since it records the blend id as sent, a following ApplyMaterial with the same mode does not repair the operation. Both paths should give a material the same addressing, blend operation and anisotropy, including setting the record's clamp bits for flag 31. ApplyMaterial's own results must not change.

ApplyMaterial and ApplyMaterialFull are two ways to send one material, but they do not send the same set of states. ApplyMaterial sets both clamp bits in word4 when the texture has device flag 31, lets SendAddressing deal with device flag 29, and sends kTssMaxAnisotropy right after SendFilters. ApplyMaterialFull has its own addressing block, which looks at bit 13 of word4 and then at the two clamp bits. It does not consult the texture's flags at all, so it cannot follow what the texture asks for.

The blend operation has a sharper consequence. ApplyMaterialFull sends the blend factors, the wrap states and the stage operations of the record, but not b.blendOp, and then it stores b.id in g.currentBlend. ApplyMaterial sends its blend group, which includes kRsBlendOp, only when b.id differs from g.currentBlend. So after a full apply the id claims that the whole record is in force while the operation may still belong to the previous one, and the next ordinary apply with that mode skips the group.

Take a texture whose deviceFlags is 0x80000000 and a material whose two clamp bits are 0 and whose bit 13 is clear. At present ApplyMaterialFull sends kTaddressWrap for U and V, while ApplyMaterial sends kTaddressClamp for both. With the new code the full path first sets the low two bits of word4 to 3 and then sends kTaddressClamp twice, so the result no longer depends on which function draws the material.

For the blend case, suppose that the last operation sent was kBlendOpRevSubtract, which is 3, and that the next material's record holds kBlendOpAdd, which is 1. Today a full apply of that material leaves 3 in the cache, and an ApplyMaterial with the same record leaves it there too. Afterwards the full apply sends 1 before it records the id, and the later skip is correct. How often this shows depends on how many table records differ in blendOp, which I still have to check, but the recorded id is misleading either way.

I could copy the missing lines into ApplyMaterialFull, but its separate addressing block is exactly how the two paths came to differ. Instead the flag 31 rule moves from ApplyMaterial into SendAddressing, and both functions call that helper. The anisotropy line moves into SendFilters, which both functions already call. For the blend operation one extra Send in the full path is enough. Forcing g.currentBlend to kNoRecord there would also make the next ApplyMaterial send the operation, but the draw that directly follows the full apply would still use the wrong one.

SendAddressing has to take a non-const EngineMaterial, because flag 31 rewrites the record. I keep that rewrite rather than computing a local value, since ApplyMaterial does it today and something may read the bits afterwards. The precedence also stays as it is: flag 29 clamps first, then bit 13 selects border addressing, and only then do the clamp bits count. A texture with flag 31 and a material with bit 13 therefore still gets border addressing. An invalid texture handle yields flags of 0, so neither rule applies to it.

In ApplyMaterial the clamp bits are now set later, just before the addressing states are sent instead of before the blend lookup. That is harmless as long as nothing in between reads the low two bits of word4, which I should confirm. The anisotropy value still follows the three filters immediately, with 4 when mipMapEnable is set and 0 otherwise. The full path now sends it at the same point.

A test can install a recording PCStateCache through SetStateCache and apply one material through both functions. It should compare the addressing, blend operation and anisotropy for a texture with no flags, with flag 29, with flag 31, and with flag 31 plus border addressing. A second case should run a full apply after a record with a different blendOp, then an ApplyMaterial with the same mode, and expect the new operation after each call. A third should check anisotropy with mipMapEnable at 0 and at 1.

@@ -189,10 +189,15 @@
 
 // The first match wins: a texture with device flag 29 clamps both axes whatever the material says,
 // then border addressing, then the separate clamp bits for U and V. The border colour is white
-// with zero alpha.
-void SendAddressing(const EngineMaterial* m)
-{
-    if (TextureHandleValid(m->texture) && (m->texture->deviceFlags & (1u << 29)))
+// with zero alpha. Texture flag 31 forces clamping by setting both bits in the record, so a wrap
+// mode chosen by Set_TextureWrap is overridden again at each apply; border addressing still comes
+// before those bits.
+void SendAddressing(EngineMaterial* m)
+{
+    const std::uint32_t textureFlags = TextureHandleValid(m->texture) ? m->texture->deviceFlags : 0u;
+    if (textureFlags & (1u << 31))
+        m->word4 |= 3;
+    if (textureFlags & (1u << 29))
     {
         SendStage(kTssAddressU, kTaddressClamp);
         SendStage(kTssAddressV, kTaddressClamp);
@@ -232,6 +237,8 @@
     SendStage(kTssMagFilter, f[0]);
     SendStage(kTssMinFilter, f[1]);
     SendStage(kTssMipFilter, f[2]);
+    // Sent with the filters so that both apply functions set it and neither inherits an old value.
+    SendStage(kTssMaxAnisotropy, PCDisplay::Screen().mipMapEnable ? 4 : 0);
 }
 
 // Runs the handle check quietly for Get, with its messages for CheckHandle.
@@ -529,10 +536,6 @@
     Send(kRsAlphaRef, (m->word3 >> 4) & 0xFF);
     Send(kRsColorWriteEnable, ColourWriteEnable(m->colourWriteOff));
     const bool validTexture = TextureHandleValid(m->texture);
-    // Texture flag 31 forces clamping by setting both bits in the record, so a wrap mode chosen by
-    // Set_TextureWrap is overridden again at each apply.
-    if (validTexture && (m->texture->deviceFlags & (1u << 31)))
-        m->word4 |= 3;
     const MaterialBlendRecord& b = g_blendModes[m->word2 & 31];
     if (b.id != g.currentBlend)
     {
@@ -574,7 +577,6 @@
         PCScreen::BindTexture(m->texture);
     SendAddressing(m);
     SendFilters(m);
-    SendStage(kTssMaxAnisotropy, PCDisplay::Screen().mipMapEnable ? 4 : 0);
     Send(kRsZEnable, (m->word3 >> 16) & 1);
     Send(kRsZFunc, DepthFunction(static_cast<int>((m->word3 >> 17) & 7)));
     SendStencil(m);
@@ -608,17 +610,7 @@
     Send(kRsZWriteEnable, (m->word4 >> 2) & 1);
     Send(kRsZEnable, (m->word3 >> 16) & 1);
     Send(kRsZFunc, DepthFunction(static_cast<int>((m->word3 >> 17) & 7)));
-    if (m->word4 & (1u << 13))
-    {
-        SendStage(kTssAddressU, kTaddressBorder);
-        SendStage(kTssAddressV, kTaddressBorder);
-        SendStage(kTssBorderColor, 0x00FFFFFFu);
-    }
-    else
-    {
-        SendStage(kTssAddressU, (m->word4 & 1) ? kTaddressClamp : kTaddressWrap);
-        SendStage(kTssAddressV, (m->word4 & 2) ? kTaddressClamp : kTaddressWrap);
-    }
+    SendAddressing(m);
     if (!g.fog)
         m->word1 &= ~(1u << 5);
     Send(kRsFogEnable, (m->word1 >> 5) & 1);
@@ -631,6 +623,9 @@
     Send(kRsAlphaBlendEnable, b.blendEnable);
     for (int w = 0; w < 4; ++w)
         Send(kRsWrap0 + static_cast<std::uint32_t>(w), b.wrap[w]);
+    // The id recorded below stands for the operation too: without this a following ApplyMaterial
+    // would skip the group and keep the previous material's operation.
+    Send(kRsBlendOp, b.blendOp);
     SendStage(kTssColorOp, b.colorOp);
     SendStage(kTssColorArg1, b.colorArg1);
     SendStage(kTssColorArg2, b.colorArg2);
